The tests for repeated blocks say little about blocks that must not be merged. `DifferentNeighboursAreNotMerged` starts from |0...0> with its control on a qubit that never leaves |0>, so no copy acts and its state comparison cannot fail for a wrong merge. The test for blocks too wide to fold never looks at the state. Make both comparisons meaningful. Also cover neighbours that differ only in their gates, one angle, one operand, one extra gate, their controls or inversion, both alternating and as back-to-back runs, and check `same_block` directly. A wrong merge silently corrupts results.

Folding rests on one judgement, namely whether two consecutive blocks are copies of each other. If `same_block` says yes too easily, `make_schedule` raises the wrong matrix to a power and the final state is wrong with no error raised. The tests should therefore be at least as hard on blocks that nearly match as on blocks that do match.

The test for neighbours that differ is weaker than it looks. It builds six copies of `body(3, 100 + k % 2)` under control qubit 0 in a 5-qubit state and then compares the folded run with the reference. The helper `body` shifts its gates so that qubit 0 stays free for controls, and both `run` and `reference_state` start from |0...0>. Qubit 0 therefore reads 0 from start to finish, and none of the controlled copies ever acts.

With concrete values, the amplitude at index 0 is 1 before the six copies and still 1 after them, and the other 31 amplitudes stay 0. Suppose a faulty matcher treated all six copies as the first block and ran its sixth power. That run would produce the same vector, the distance would be 0, and the 1e-10 bound would hold. The only check that carries weight today is the one that counts zero block steps.

The remedy is to put every qubit through a Hadamard first, as the folded-run test and the phase estimation test already do. With 5 qubits, each amplitude then starts at 1/sqrt(32), about 0.177, and qubit 0 is set in 16 of the 32 amplitudes. The controlled copies now act on half of the state, so the comparison with `reference_state` depends on which gates actually run.

Two tests already contain that Hadamard loop, and I need it in three more. I prefer one small helper, `superposition`, to five copies of the loop. Its comment can also record why the prefix matters, which is exactly what was overlooked here. The two existing tests still append the same Hadamards in the same order before their blocks, so what they check does not move.

The second weakness is the range of differences. Seeds 100 and 101 give two unrelated random bodies, and almost any comparison would tell those apart. The mistakes a matcher could plausibly make are narrower: ignoring an angle, ignoring an operand, stopping at the shorter of two gate lists, or forgetting the controls or the dagger flag. `repeat.h` says that `same_block` looks at the gates, the controls and the dagger flag, so each of those deserves a pair that differs in that respect.

I describe these pairs once, as a list of `NearMiss` values, and let three tests walk through it. The old pair of seeds stays as the first entry, so the existing case is kept. For the angle, the operand and the extra gate I append one RY to `body(3, 100)`, because I then know exactly what differs. Changing an angle inside the random body would rely on the generator having drawn a rotation there.

A parameterised suite would also work, since the file already uses that form. The same pairs have to feed three different tests, though, and that would mean a fixture plus an instantiation around data that is only a short list. A loop with `SCOPED_TRACE` names the failing pair just as clearly. The near misses use controls on qubits 0 and 4 only, so they fit both the 5-qubit state and a wider one.

The direct check of `same_block` needs a `Block`, and a controlled circuit gives one. The circuit header says that wrapping makes a circuit of one block, so the first item of `controlled({0})` holds it. I read it with `std::get`, which needs `<variant>`. The near misses are compared in both directions, because a comparison that walks only one operand's gate list could accept a longer body on one side and refuse it on the other.

The positive side needs a direct check as well, since a matcher that always answered no would pass every near miss. I compare a block with itself and with one built again from the same seed, both plain and inverted. The rebuilt body must sit in separate storage for this to mean anything, so the test first asserts that the two body pointers differ. Otherwise a pure pointer comparison could satisfy it.

Alternating copies show that runs of one are left alone, but they do not show where a long run ends. The third test therefore places seven copies of the first block directly before seven copies of the second in a 14-qubit state. The existing folded-run cases already fold seven rebuilt copies of a width-3 body at that width. I expect exactly two block steps: one would mean that the second run was swallowed, and zero would mean that nothing folded.

Two adjacent powers could in principle be joined into a single op, which would upset that count. `join_powers` is documented to join only blocks on more than `kMaxDenseQubits` qubits, which is 6, and these bodies touch at most 3. The count of two therefore follows from the interface. I also run the fused schedule, because fusion takes over blocks that were already made and must keep the two powers in order.

The test for blocks that are too wide has a related gap. Its name says the copies run one by one, yet it checks only that there are no block steps. A schedule that dropped a copy would pass. With `kMaxFoldQubits` at 10, the body spans 11 qubits and the state 12, so it has 4096 amplitudes and a reference run is cheap. I start it from the superposition too, since its control is also qubit 0, and compare the states at 1e-10.

I considered asserting that a wrongly merged circuit gives a visibly different state for each near miss, to prove that the comparison can fail. That would depend on properties of the particular random bodies, which the interface does not guarantee, so I leave it out. The block counts, the direct `same_block` answers and the state comparisons with live controls together cover the judgement from three sides, and none of them depends on more than the headers promise.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ostream>
 #include <random>
+#include <variant>
 
 #include "kestrix/lib/plan/fusion.h"
 #include "kestrix/lib/testing/random_circuit.test.h"
@@ -21,6 +22,14 @@
     size_t count = 0;
     for (const Step& step : plan.steps) count += step.kind == Step::Kind::Block;
     return count;
+}
+
+// Puts each of n qubits in superposition, so that a control on any of them fires on half of
+// the amplitudes: from |0...0> alone, a block under an untouched control changes nothing.
+Circuit superposition(int n) {
+    Circuit c;
+    for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::H, {q}));
+    return c;
 }
 
 // A body on qubits 1..width, shifted so that qubit 0 and those above stay free for controls.
@@ -37,6 +46,64 @@
     return shifted;
 }
 
+// Two controlled blocks on qubits 0..4 that differ in one respect: not copies of one block.
+struct NearMiss {
+    const char* difference;
+    Circuit first;
+    Circuit second;
+};
+
+// body(3, 100) with one rotation more at its end.
+Circuit rotated_body(int qubit, double angle) {
+    Circuit c = body(3, 100);
+    c.append(make_gate(GateKind::RY, {qubit}, {angle}));
+    return c;
+}
+
+std::vector<NearMiss> near_misses() {
+    const Circuit once = body(3, 100);
+    const Circuit rotated = rotated_body(1, 0.5);
+    return {
+        {"other gates", once.controlled({0}), body(3, 101).controlled({0})},
+        {"one gate more", once.controlled({0}), rotated.controlled({0})},
+        {"another angle", rotated.controlled({0}), rotated_body(1, 0.7).controlled({0})},
+        {"another operand", rotated.controlled({0}), rotated_body(2, 0.5).controlled({0})},
+        {"another control", once.controlled({0}), once.controlled({4})},
+        {"one control more", once.controlled({0}), once.controlled({0, 4})},
+        {"inverted", once.controlled({0}), once.daggered().controlled({0})},
+    };
+}
+
+// The one block that a controlled circuit consists of.
+Block block_of(const Circuit& controlled) {
+    return std::get<Block>(controlled.items().front().value);
+}
+
+TEST(SameBlock, HoldsForSharedAndRebuiltContent) {
+    for (bool dagger : {false, true}) {
+        SCOPED_TRACE(dagger ? "dagger" : "plain");
+        const auto build = [&] {
+            const Circuit once = body(3, 100);
+            return (dagger ? once.daggered() : once).controlled({0});
+        };
+        const Circuit original = build();
+        const Block block = block_of(original);
+        EXPECT_TRUE(same_block(block, block_of(original)));
+        const Block rebuilt = block_of(build());
+        EXPECT_NE(block.body.get(), rebuilt.body.get());  // separate storage
+        EXPECT_TRUE(same_block(block, rebuilt));
+    }
+}
+
+TEST(SameBlock, FailsForASingleDifference) {
+    for (const NearMiss& pair : near_misses()) {
+        SCOPED_TRACE(pair.difference);
+        const Block first = block_of(pair.first), second = block_of(pair.second);
+        EXPECT_FALSE(same_block(first, second));
+        EXPECT_FALSE(same_block(second, first));
+    }
+}
+
 struct Case {
     int width;
     int copies;
@@ -56,8 +123,7 @@
 TEST_P(RepeatedBlocks, FoldedRunMatchesCopyByCopy) {
     const Case p = GetParam();
     const int n = 14;  // wide enough that the matrix power is the cheaper way
-    Circuit c;
-    for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::H, {q}));
+    Circuit c = superposition(n);
     const Circuit once = body(p.width, 42);
     for (int k = 0; k < p.copies; ++k) {
         const Circuit copy = p.rebuilt ? body(p.width, 42) : once;
@@ -96,8 +162,7 @@
     const int width = kMaxDenseQubits + 1, counting = 3, n = 17;
     std::mt19937_64 rng(5);
     const Circuit block = random_circuit(width, 60, rng);
-    Circuit c;
-    for (int q = 0; q < n; ++q) c.append(make_gate(GateKind::H, {q}));
+    Circuit c = superposition(n);
     for (int i = 0; i < counting; ++i)
         for (int k = 0; k < (1 << i); ++k) c.append(block.controlled({width + i}));
     const Schedule folded = make_schedule(c, n);
@@ -193,21 +258,43 @@
 
 TEST(RepeatedBlocks, DifferentNeighboursAreNotMerged) {
     const int n = 5;
-    Circuit c;
-    for (int k = 0; k < 6; ++k) c.append(body(3, 100 + k % 2).controlled({0}));
+    for (const NearMiss& pair : near_misses()) {
+        SCOPED_TRACE(pair.difference);
+        Circuit c = superposition(n);
+        for (int k = 0; k < 6; ++k) c.append(k % 2 ? pair.second : pair.first);
+        const Schedule folded = make_schedule(c, n);
+        EXPECT_EQ(block_steps(folded), 0u);
+        const std::vector<cplx> want = reference_state(c, n);
+        EXPECT_LT(max_distance(run(folded, n).data(), want.data(), want.size()), 1e-10);
+    }
+}
+
+// Long runs of two such blocks back to back: each becomes a power of its own, and neither
+// takes in a copy of the other.
+TEST(RepeatedBlocks, NeighbouringRunsFoldSeparately) {
+    const int n = 14, copies = 7;
+    for (const NearMiss& pair : near_misses()) {
+        SCOPED_TRACE(pair.difference);
+        Circuit c = superposition(n);
+        for (int k = 0; k < copies; ++k) c.append(pair.first);
+        for (int k = 0; k < copies; ++k) c.append(pair.second);
+        const Schedule folded = make_schedule(c, n);
+        EXPECT_EQ(block_steps(folded), 2u);
+        const std::vector<cplx> want = reference_state(c, n);
+        EXPECT_LT(max_distance(run(folded, n).data(), want.data(), want.size()), 1e-9);
+        EXPECT_LT(max_distance(run(fuse(folded), n).data(), want.data(), want.size()), 1e-9);
+    }
+}
+
+TEST(RepeatedBlocks, BlocksTooWideToFoldRunCopyByCopy) {
+    const int width = kMaxFoldQubits + 1, n = width + 1;
+    Circuit c = superposition(n);
+    const Circuit once = body(width, 9);
+    for (int k = 0; k < 4; ++k) c.append(once.controlled({0}));
     const Schedule folded = make_schedule(c, n);
     EXPECT_EQ(block_steps(folded), 0u);
     const std::vector<cplx> want = reference_state(c, n);
     EXPECT_LT(max_distance(run(folded, n).data(), want.data(), want.size()), 1e-10);
-}
-
-TEST(RepeatedBlocks, BlocksTooWideToFoldRunCopyByCopy) {
-    const int width = kMaxFoldQubits + 1, n = width + 1;
-    Circuit c;
-    const Circuit once = body(width, 9);
-    for (int k = 0; k < 4; ++k) c.append(once.controlled({0}));
-    const Schedule folded = make_schedule(c, n);
-    EXPECT_EQ(block_steps(folded), 0u);
 }
 
 // Phase estimation folds m^2, m^4, ... in turn: with the squares of the powers before,
